The zero-duration test and the pause test in TweenCore each check two independent scenarios. To do so, they build and configure a second RecordingTween beside the one the fixture already provides. A failure therefore does not say by test name which scenario broke, and the Out/Back easing setup is written out twice. Please give the eased zero-duration case and the resume-after-pause case test names of their own, run them on the fixture's tween, and state the Out/Back setup once. Every value checked today must still be checked.

The zero-duration test starts the fixture's tween without an easing and checks that its last progress is infinite. It then makes a second tween called eased, gives it Easing::Out and EasingTypes::Back, runs it on the same host and expects exactly 1. The pause test has the same shape. Its first half checks that a paused tween still ends, and its second half makes a tween called resumed to check what happens after Unpause. In both tests the second half uses nothing that the first half produced.

This costs something in two ways. EXPECT_EQ and EXPECT_TRUE do not stop a test, so both halves normally run, but their failures appear under one name. ZeroTimeEndsOnTheSecondStepWithFullOrInfiniteProgress has to say "or" because it covers two outcomes. The second cost is repeated setup: each second half constructs another RecordingTween although the fixture supplies a fresh one per test, and the two calls that select the Out/Back curve stand in the eased half and again in the overshoot test that follows it.

I split each of the two tests at the point where the second tween is made. GoogleTest constructs a new TweenCore object for each TEST_F, so tween and host are new there, and the local variables eased and resumed become unnecessary. The easing pair moves into a small fixture member, EaseOutBack, which the new eased test and the overshoot test both call. Its name states the curve, so a reader of either test still sees which easing applies.

I considered keeping the combined tests and adding a helper that builds, configures and runs a tween. That would shorten the second halves, but the two scenarios would still share a name, and the helper would need parameters for duration and easing that hide what each case is about. I also considered wrapping the call to RunAnimation, but that call is already a single line that names the function under test, so I leave it visible.

For the eased case, take the default duration of 0 and one frame of 1/16 s. The ratio is 0.0625 divided by 0, which is infinity. Without an easing, progress reports that infinity. With Out/Back the curve returns 1 for any time at or above 1, so progress.back() is 1.0f. Today that value is read from eased, which runs on a host that has already run another tween. In the new test it is read from the fixture's tween on a fresh host, and the expectation is the same 1.0f.

For the resume case, the duration is 1 s. The tween is paused straight after its start, two frames pass, it is unpaused, and one more frame follows. Its clock stands at 2/16 after the paused frames and at 3/16 on the frame that updates. The recorded steps are therefore "Start 0/16" and "Update 3/16", both for resumed today and for tween in the new test. The three frames that the first half steps beforehand do not matter, because run time belongs to each tween and not to the host.

Some details need care. The comment in the eased case speaks of "the same infinite ratio", which refers to the half above it, so it has to say on its own where the ratio comes from. The remaining zero-duration test needs a name that mentions infinite progress alone. The pause test can keep its name, since its remaining half still shows updates stopping while the clock runs on. EaseOutBack must be called before the tween runs, and both callers do that.

The tests should still pin down the same facts: infinite progress without an easing, exactly 1 with Out/Back, an end reached while paused, and a jump to 3/16 after the pause. The duration of 0.5 s in the overshoot test stays, and so do its ten frames. The one assumption I make about engine state is that separate tests start as cleanly as the existing ones do. These two cases should depend on it very little, since tweens count unscaled frame time and each test makes its own object.

@@ -66,6 +66,13 @@
     Engine::GameObject* object = Engine::GameObject::Create("Tweened");
     Host* host = object->AddComponent<Host>();
     std::shared_ptr<RecordingTween> tween = std::make_shared<RecordingTween>();
+
+    // Out with Back rises above 1 on its way and comes to rest at 1, so its progress cannot be
+    // taken for the plain ratio.
+    void EaseOutBack() {
+        tween->SetEasing(Easing::Out);
+        tween->SetEasingType(EasingTypes::Back);
+    }
 };
 
 TEST_F(TweenCore, UpdatesEveryFrameAndRunsTwiceBeforeEndingOnceThePastTheTime) {
@@ -94,28 +101,27 @@
     EXPECT_EQ(tween->steps.back(), "End 3/16");
 }
 
-TEST_F(TweenCore, ZeroTimeEndsOnTheSecondStepWithFullOrInfiniteProgress) {
+TEST_F(TweenCore, ZeroTimeEndsOnTheSecondStepWithInfiniteProgress) {
     // No duration is set, so it is 0.
     BehaviourAnimationExtension::RunAnimation(*host, tween);
     EXPECT_EQ(tween->steps.size(), 1u) << "0 <= 0: the first step does not end";
     StepFrames(1);
     EXPECT_EQ(tween->steps, (Strings{"Start 0/16", "Update 1/16", "Update 1/16", "End 1/16"}));
     EXPECT_TRUE(std::isinf(tween->progress.back())) << "no easing: not clamped";
-
-    auto eased = std::make_shared<RecordingTween>();
-    eased->SetEasing(Easing::Out);
-    eased->SetEasingType(EasingTypes::Back);
-    BehaviourAnimationExtension::RunAnimation(*host, eased);
-    // The same infinite ratio goes through an easing here, which clamps it to 1 before the curve
-    // is applied.
-    StepFrames(1);
-    EXPECT_EQ(eased->progress.back(), 1.0f);
+}
+
+TEST_F(TweenCore, ZeroTimeWithAnEasingEndsWithFullProgress) {
+    EaseOutBack();
+    BehaviourAnimationExtension::RunAnimation(*host, tween);
+    // No duration is set, so the ratio is infinite; the easing clamps it to 1 before the curve is
+    // applied.
+    StepFrames(1);
+    EXPECT_EQ(tween->progress.back(), 1.0f);
 }
 
 TEST_F(TweenCore, AnOutBackProgressOvershootsInTheMiddleAndIsOneAtTheEnd) {
     tween->SetAnimationTime(0.5f);
-    tween->SetEasing(Easing::Out);
-    tween->SetEasingType(EasingTypes::Back);
+    EaseOutBack();
     BehaviourAnimationExtension::RunAnimation(*host, tween);
     StepFrames(10);
     // The fourth update is at 0.25 s of 0.5 s, the middle, where the Back curve stands at about
@@ -132,16 +138,17 @@
     // The pause holds back the update of each frame, but not the extra one before the end, so just
     // one is recorded. The clock went on and passed 2/16 in the third frame.
     EXPECT_EQ(tween->steps, (Strings{"Start 0/16", "Update 3/16", "End 3/16"})) << "it ends while paused";
-
-    auto resumed = std::make_shared<RecordingTween>();
-    resumed->SetAnimationTime(1);
-    BehaviourAnimationExtension::RunAnimation(*host, resumed);
-    resumed->Pause();
+}
+
+TEST_F(TweenCore, AnUnpausedTweenGoesOnFromItsClock) {
+    tween->SetAnimationTime(1);
+    BehaviourAnimationExtension::RunAnimation(*host, tween);
+    tween->Pause();
     // Two frames go by without an update; the one after the pause then sees 3/16 rather than 1/16.
     StepFrames(2);
-    resumed->Unpause();
-    StepFrames(1);
-    EXPECT_EQ(resumed->steps, (Strings{"Start 0/16", "Update 3/16"})) << "it jumps to its clock";
+    tween->Unpause();
+    StepFrames(1);
+    EXPECT_EQ(tween->steps, (Strings{"Start 0/16", "Update 3/16"})) << "it jumps to its clock";
 }
 
 TEST_F(TweenCore, AbortEndsAtTheNextStepAndStaysForLaterRuns) {
